When the long-note benchmark fails, it gives one sentence that covers several causes. "The long note did not open whole." can mean no active window, another note or too few blocks, and the file failures give no system reason. When it succeeds, only two medians come back, so a scattered series looks like a steady one.

Make the text-file and opening failures say what was found and, during timing, in which run. Keep today's sentences at the start. Offer sizes, per-run times and the spread as debug output under `zk.bench.textnote`, off by default and never inside a timed stretch.

The weakest message is the one after the timed opening. The condition joins three tests with `||`: `shown` is null, `shown->noteId()` differs from `note.noteId`, or the document's `blockCount()` is below `note.lines`. Whichever test fires, the result is "The long note did not open whole." with the path of the note file. These causes lie in different places: window activation, the choice of window, and the loading of the body. The values that would tell them apart are at hand in the condition and then thrown away.

The failures around the plain file have the same shape. In `makeTextNote`, a failed `open` and a `write` that returns something other than `bytes.size()` share one `if` and one sentence, "The text could not be written." A missing work folder and a full disk therefore look alike, although `QFile` keeps an error string. In the timing loop, "The text could not be read." omits that string too, and "The text was read short." does not say how short.

Success is also thin. The function returns `TextNoteTimes` with two medians, and `median` picks the element at `size() / 2`. The benchmark's main program asks for 40000 lines and 5 runs, so two of the five values can move a good deal without leaving a trace in the result.

I move the window check into a helper, `openingFault`, which returns an empty string when the note is whole and otherwise a sentence naming the first test that failed. It keeps the order of the present condition, so the window pointer is tested before it is used and the note id is compared before the blocks are counted. The bound stays `blocks < note.lines`, so the extra empty block after the final newline is still tolerated, and the comment about that moves along with the comparison. When blocks are missing, the helper also consults `storedBodyDamaged()`, which the window sets when the stored body could not be read whole. That separates a damaged file from a display problem.

Take a third run of five in which the active window holds the right note with 39000 blocks for 40000 lines. The present lines give "The long note did not open whole." and nothing else. The new lines give "The long note did not open whole. Run 3 of 5: The window shows 39000 blocks for 40000 lines." If the window is still on the other note, the second part names that note's id instead. The run number matters because a failure in run 1 suggests a note that never loads, whereas a failure in run 3 suggests something that depends on reusing the window.

I keep each existing sentence unchanged at the start of its message and append the detail. `Error::message` is meant to hold complete sentences, so a second sentence fits, and anyone searching output for the old text still finds it. The path argument of each failure stays as it is. A caller that compares the whole message for equality would notice the difference; I think that is unlikely for a benchmark, but it is worth a quick search.

For the write I split the condition in two. The open failure carries `file.errorString()`, and the write failure reports what `write` returned next to the number of bytes asked for. I word it as a returned value because `write` gives -1 on an error, and "-1 bytes were written" would be odd. Both branches still return before `note.textBytes` is set. For a short read, the message gives the character count, the line count, the file's size now and the size it was written with. If the last two differ, the file changed after it was made; if they agree, the reading or decoding is at fault.

The successful case needs something other than error text. Adding fields to `TextNoteTimes` would carry the spread to the caller, but that struct belongs to the header, and the row the caller prints would probably have to change with it. Printing unconditionally would mix extra lines into the benchmark's output. A Qt logging category avoids both: declared with `QtInfoMsg` as its default level, it leaves debug messages off until someone sets `QT_LOGGING_RULES`. Qt Core already supplies some of the file's other classes, so this brings in no new dependency.

With the category on, suppose the openings take 410, 395, 1200, 400 and 405 ms. The median is 405 today, and a series that stays between 395 and 415 can give the same 405. The new summary prints fastest 395, median 405 and slowest 1200, and the per-run lines show that the third run was the slow one. The returned medians come from the same vectors by the same function, so the numbers the caller receives are computed as before. The summary handles an empty series separately, because `minmax_element` would otherwise hand back end iterators that must not be dereferenced.

The logging must not disturb what it describes. All messages of a run are issued after the read time has been stored, so neither measured stretch contains one. The only new work inside the opening is a single extra `nsecsElapsed()` call and its conversion to milliseconds, between `openNoteInEditor` and `processEvents`. That is tiny against loading 40000 lines, and it separates the cost of the call from the cost of the events that follow. The run label is built before the timer starts.

The per-run line also says whether the note appeared in the window that was active beforehand. The measurement is meant to reuse a window, and a silent switch to a new one would change what the time means. I hold the earlier window in a `QPointer`, since the editor area might close it while opening the note; a plain pointer could then dangle, and a new window could even take the same address. By that point `openingFault` has ruled out a null `shown`, so comparing the two pointers is enough.

For the note itself, `saveNoteBody` already offers the stored size through its last parameter. I pass `nullptr` for the list of problems, which is its default and concerns pictures that a plain text does not have. The debug line then sets the text's bytes beside the stored bytes, which helps when an opening gets slower because the stored form has grown. A text of 3 lines is logged with 4 blocks, as its last newline opens an empty one.

A test should pin down the failures that are easy to provoke. Giving `makeTextNote` a work folder that does not exist should yield a message that starts with "The text could not be written." and continues with the reason for the failed open. Passing `timeTextNoteOpening` a `TextNote` whose `lines` is far above the real count should yield the message with both numbers and "Run 1 of" the requested runs. A normal small note should still return two non-negative medians, with no debug lines under the default rules.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="zk.bench.textnote.debug=true" turns it on. Nothing is
+// logged inside a timed stretch.
+Q_LOGGING_CATEGORY(lcTextNote, "zk.bench.textnote", QtInfoMsg)
+
+// Logs how far the runs of one series lie apart, which its median alone does not show.
+void logSeries(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        qCDebug(lcTextNote, "%s: no runs", what);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    qCDebug(lcTextNote, "%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms", what, *fastest,
+            median(values), *slowest);
+}
+
+// Why `shown` does not show the whole note, as a sentence; empty when it does.
+QString openingFault(const NoteEditorWindow* shown, const TextNote& note) {
+    if (!shown) {
+        return QStringLiteral("No editor window is active.");
+    }
+    if (shown->noteId() != note.noteId) {
+        return QStringLiteral("The active window shows the note \"%1\".").arg(shown->noteId());
+    }
+    // At least `lines` blocks are required, which tolerates an extra empty block after the final
+    // newline.
+    const int blocks = shown->editor()->document()->blockCount();
+    if (blocks < note.lines) {
+        QString fault =
+            QStringLiteral("The window shows %1 blocks for %2 lines.").arg(blocks).arg(note.lines);
+        if (shown->storedBodyDamaged()) {
+            fault += QStringLiteral(" The stored body could not be read whole.");
+        }
+        return fault;
+    }
+    return QString();
 }
 
 // The least a record needs to be opened in the editor: the caption is the id itself, and the type
@@ -69,9 +108,20 @@
     note.textPath = work + QStringLiteral("/long-note.txt");
     QFile file(note.textPath);
     const QByteArray bytes = text.toUtf8();
-    // A failed open and a short write both count as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return Result<TextNote>::fail(QStringLiteral("The text could not be written."), note.textPath);
+    // A failed open and a short write both count as failure; the message tells which it was.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Result<TextNote>::fail(
+            QStringLiteral("The text could not be written. Opening the file failed: %1.")
+                .arg(file.errorString()),
+            note.textPath);
+    }
+    if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        return Result<TextNote>::fail(
+            QStringLiteral("The text could not be written. Writing %1 bytes returned %2: %3.")
+                .arg(bytes.size())
+                .arg(written)
+                .arg(file.errorString()),
+            note.textPath);
     }
     note.textBytes = bytes.size();
     // The text goes through a QTextDocument, so the note is stored the way the editor would save
@@ -82,9 +132,12 @@
     PictureMap pictures;
     const NoteFile stored(paths.storeFile(note.noteId), note.noteId,
                           LibraryArchive::forProgram(paths).keyRing());
-    if (Status saved = saveNoteBody(stored, document, styles, pictures); !saved) {
+    qint64 storedBytes = 0;
+    if (Status saved = saveNoteBody(stored, document, styles, pictures, nullptr, &storedBytes); !saved) {
         return saved.error();
     }
+    qCDebug(lcTextNote, "Note %s: %d lines, %d blocks, %lld bytes of text, %lld bytes stored",
+            qUtf8Printable(note.noteId), note.lines, document.blockCount(), note.textBytes, storedBytes);
     return note;
 }
 
@@ -110,33 +163,51 @@
         // window that already shows something.
         editors.openNoteInEditor(recordOf(other));
         QCoreApplication::processEvents();
+        const QString inRun = QStringLiteral(" Run %1 of %2: ").arg(run + 1).arg(runs);
+        // Guarded, since the area may close this window while it opens the note.
+        const QPointer<NoteEditorWindow> before(editors.activeEditor());
         QElapsedTimer timer;
         timer.start();
         editors.openNoteInEditor(recordOf(note.noteId));
+        // The share of the call itself; the rest of the opening is spent on the events below.
+        const double callMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // What the window shows first is drawn too.
         QCoreApplication::processEvents();
         opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         const NoteEditorWindow* shown = editors.activeEditor();
-        // At least `lines` blocks are required, which tolerates an extra empty block after the
-        // final newline.
-        if (!shown || shown->noteId() != note.noteId ||
-            shown->editor()->document()->blockCount() < note.lines) {
-            return Result<TextNoteTimes>::fail(QStringLiteral("The long note did not open whole."),
-                                               paths.storeFile(note.noteId));
-        }
+        const QString fault = openingFault(shown, note);
+        if (!fault.isEmpty()) {
+            return Result<TextNoteTimes>::fail(
+                QStringLiteral("The long note did not open whole.") + inRun + fault,
+                paths.storeFile(note.noteId));
+        }
+        const bool reused = before.data() == shown;
 
         // The read time covers opening the file, reading it and decoding the UTF-8.
         timer.restart();
         QFile file(note.textPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            return Result<TextNoteTimes>::fail(QStringLiteral("The text could not be read."), note.textPath);
+            return Result<TextNoteTimes>::fail(QStringLiteral("The text could not be read.") + inRun +
+                                                   file.errorString() + QStringLiteral("."),
+                                               note.textPath);
         }
         const QString text = QString::fromUtf8(file.readAll());
         reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (text.size() < note.lines) {
-            return Result<TextNoteTimes>::fail(QStringLiteral("The text was read short."), note.textPath);
-        }
-    }
+            const QString found =
+                QStringLiteral("%1 characters for %2 lines; the file has %3 bytes and was written with %4.")
+                    .arg(text.size())
+                    .arg(note.lines)
+                    .arg(file.size())
+                    .arg(note.textBytes);
+            return Result<TextNoteTimes>::fail(QStringLiteral("The text was read short.") + inRun + found,
+                                               note.textPath);
+        }
+        qCDebug(lcTextNote, "Run %d of %d: opened in %.3f ms (%.3f ms in the call, %s window), read in %.3f ms",
+                run + 1, runs, opens.back(), callMs, reused ? "same" : "another", reads.back());
+    }
+    logSeries("Opening", opens);
+    logSeries("Reading", reads);
     // Only reached when every run passed its checks, so both medians come from runs complete
     // vectors.
     return TextNoteTimes{median(opens), median(reads)};
